The window tests for the help desk run only on a desk made without a language, which is a Japanese one. A help window that opens Japanese pages or lists Japanese titles for an English user would pass them. We want the page for each options tab, the fallback for unknown topics, and moving by contents list, link and Back tested on both a Japanese and an English desk. These tests should compare the text shown with the page in the desk's language. Every contents entry should also be clicked and its title checked. No existing check may be lost.

The fixture declares its desk as a plain `HelpDesk help;`. The constructor of `HelpDesk` takes a `Language` that defaults to `Language::Japanese`, so each test that uses this member works on a Japanese window. The English pages have their own resources, and `HelpWindow` keeps the language it was made with. Nothing that goes through the fixture's desk can therefore notice if the window ignores that language.

The checks themselves would also be too weak if I only switched the desk to English. In the options test, the loop compares `window().topic()` with `c.topic`, and a topic is just a file name such as "option.htm". The Japanese and English pages share their file names, so an English window that loads the Japanese file still reports the expected topic. I need to run the tests in both languages and also look at the text that is shown.

The unknown-topic loop shows this best. Take "../index.htm" on an English desk. If the window simply joined that path to the folder of the English pages, it would reach the Japanese start page. The present checks ask for the topic "index.htm" and a text that is not empty, and the Japanese page could satisfy both. With a comparison against the English "index.htm", the wrong page fails at once, while the correct fallback passes.

A second example is the contents entry "option3.htm". On the present Japanese desk, a click must give the topic "option3.htm" and a text that contains "バイナリエディタ". On an English desk that wrongly loads the Japanese page, those same two checks would still pass, which is the opposite of what I want. With the text of the English page as the expected value, that window fails, and a window with the right page passes.

For the expected text I parse the page in a `QTextDocument` and take its `toPlainText()`. The browser builds its own document from the same HTML, so both sides go through the same Qt parser and I need no hand-copied English sentences in the test. Such literals would break whenever somebody rewords a page, and they would cover only the pages I picked. The helper builds on `pageText`, which returns an empty string for a page that cannot be opened.

That empty string needs care, because a missing page compared with an empty browser would count as equal. The shared check therefore first expects the parsed text not to be empty. This also preserves what the unknown-topic test asserts today with its `isEmpty()` check, since the browser's text must equal a text that is known to have content.

I put the topic, the text and the current contents entry into one fixture method, `expectShows`. The navigation test already compares the topic and the current item's `Qt::UserRole` data after the link and after Back, so those pairs collapse into one call each. The method tests the current item for null before reading it, so a list with no selection gives a failure and not a crash. The list is now also checked after `showTopic` and `openOptionPage`. I expect it to follow there as it does after a link, because the header gives the window a single `pageChanged` handler that probably serves all of these paths.

To run in both languages, I considered a loop inside each test, with a local desk per language. That would go around the fixture, whose click helpers all work on `help`. A value-parameterised fixture fits better: `HelpWindowTest` gets a constructor with a default language, and a derived `HelpWindowLanguageTest` passes `GetParam()` to it. Tests that stay on `HelpWindowTest` keep their Japanese desk, and each parameterised test starts with a fresh window and an empty history in its language.

The suite gets a name function, so a failure reads "English" or "Japanese" instead of an index. One consequence is that the three converted tests now belong to the new suite and run under new names. If a script somewhere filters on the old names, it would have to follow, which still has to be checked.

Not everything in the converted tests holds for both languages. The options test ends by comparing the titles with "オプション", "履歴" and "エディタ設定", which are Japanese by nature. I move that part into a test of its own on the Japanese fixture, with its assertions unchanged. The check for "バイナリエディタ" stays where it is, but applies only when the parameter is `Language::Japanese`.

The English navigation run needs a link from "option3.htm" to "result.htm" in the English page as well. The English pages are meant to be translations with the same files and links, so I rely on that. If the link were missing, `clickLink` would report a failure naming it, which is a clear enough signal.

The contents list deserves a test that covers all of it. The new one checks that the number of rows equals the size of `helpContents` for the desk's language, that each row carries the matching topic and title, and that a click on it shows the page. I walk from the last row to the first, because the window opens on the start page and the start page is the first entry. In that order the click on "index.htm" comes from another page and has to do something.

Clicking every row raises one practical matter. `clickContentsEntry` takes the centre of `visualItemRect`, and for a row below the visible part of the list that point lies outside the viewport. The helper should scroll the item into view first, as a user would and as `clickLink` already does for links. For a row that is already fully visible this changes nothing, so the existing callers are unaffected.

Finally, the language has to outlast one visit, since the desk keeps its window after closing. The contents test therefore shows "option.htm", closes the window, calls `openStart` again and expects "index.htm" with the text in the desk's language. Together these cases pin down that the language chosen for the desk reaches the pages, the list and the fallback, with no change to the program itself.

@@ -5,7 +5,8 @@
  * contents list, links and the back button, handing web addresses to an opener, and taking clicks
  * while modal dialogs run. The helpers read a page's HTML straight from the Qt resources and
  * collect links and anchors from the parsed QTextDocument. Clicks go through real mouse events, so
- * they reach only what a user could reach.
+ * they reach only what a user could reach. The tests of HelpWindowLanguageTest run twice, on a
+ * Japanese desk and on an English one, and compare the text shown with the page in that language.
  */
 #include "desktop/main/HelpWindow.h"
 
@@ -36,6 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text a reader sees of a page, parsed as the browser parses it. The pages of both languages
+// have the same file names, so only their text tells them apart.
+QString pagePlainText(const QString& topic, Language language) {
+    QTextDocument page;
+    page.setHtml(pageText(topic, language));
+    return page.toPlainText();
+}
+
 /// Each link of a document with the position of its text.
 struct Link {
     QString href;
@@ -67,6 +76,9 @@
 
 class HelpWindowTest : public ::testing::Test {
 protected:
+    explicit HelpWindowTest(Language language = Language::Japanese)
+        : deskLanguage(language), help(language) {}
+
     HelpWindow& window() const { return *help.window(); }
 
     /// The contents entry of `topic`, clicked as the user does it, through the window system
@@ -79,6 +91,9 @@
             // show.
             if (item->data(Qt::UserRole).toString() != topic)
                 continue;
+            // An entry below the visible part of the list has to be scrolled to before a click can
+            // reach it.
+            list->scrollToItem(item);
             // The item's rectangle is in viewport coordinates. Mapping it into the window lets the
             // click go to the window handle, where modality is applied.
             const QPoint point =
@@ -110,8 +125,37 @@
         ADD_FAILURE() << "no link to " << href.toStdString();
     }
 
+    /// Expects the window to show the page `topic` in the desk's language, with its entry current
+    /// in the contents list.
+    void expectShows(const QString& topic) {
+        SCOPED_TRACE("expected page " + topic.toStdString());
+        EXPECT_EQ(window().topic(), topic);
+        const QString text = pagePlainText(topic, deskLanguage);
+        // A page that cannot be read would equal an empty browser.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(window().browser()->toPlainText(), text);
+        const QListWidgetItem* current = window().contentsList()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->data(Qt::UserRole).toString(), topic);
+    }
+
+    const Language deskLanguage;
     HelpDesk help;
 };
+
+/// The tests that must hold whatever the language of the desk; each runs once per language.
+class HelpWindowLanguageTest : public HelpWindowTest,
+                               public ::testing::WithParamInterface<Language> {
+protected:
+    HelpWindowLanguageTest() : HelpWindowTest(GetParam()) {}
+};
+
+std::string languageName(const ::testing::TestParamInfo<Language>& tested) {
+    return tested.param == Language::English ? "English" : "Japanese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpWindowLanguageTest,
+                         ::testing::Values(Language::Japanese, Language::English), languageName);
 
 TEST_F(HelpWindowTest, OpenHelpShowsTheStartPageInOneWindow) {
     EXPECT_EQ(help.window(), nullptr);
@@ -147,7 +191,33 @@
     EXPECT_TRUE(gone.isNull());
 }
 
-TEST_F(HelpWindowTest, OptionHelpShowsThePageOfTheActiveTab) {
+TEST_P(HelpWindowLanguageTest, EveryContentsEntryOpensItsPageInTheLanguageOfTheDesk) {
+    help.openStart(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    expectShows("index.htm");
+
+    const QList<HelpTopic>& contents = helpContents(deskLanguage);
+    const QListWidget* list = window().contentsList();
+    ASSERT_EQ(list->count(), contents.size());
+    // From the last entry to the first: the window opens on the start page, which is the first
+    // entry, so this way the click on it comes from another page.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const HelpTopic& entry = contents.at(row);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toString(), entry.topic);
+        EXPECT_EQ(list->item(row)->text(), entry.title);
+        clickContentsEntry(entry.topic);
+        expectShows(entry.topic);
+    }
+
+    // Closed and opened again, the window keeps its language.
+    window().showTopic("option.htm");
+    window().close();
+    help.openStart(nullptr);
+    expectShows("index.htm");
+}
+
+TEST_P(HelpWindowLanguageTest, OptionHelpShowsThePageOfTheActiveTab) {
     const struct {
         int page;
         const char* topic;
@@ -160,8 +230,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         help.openOptionPage(c.page, nullptr);
-        EXPECT_EQ(window().topic(), c.topic);
-    }
+        expectShows(c.topic);
+    }
+}
+
+TEST_F(HelpWindowTest, OptionPagesBearTheNamesOfTheSheetsTabs) {
     // The pages bear the names of the sheet's tabs, as the contents list shows them.
     QStringList titles;
     for (const HelpTopic& entry : helpContents())
@@ -172,7 +245,7 @@
     EXPECT_EQ(titles, QStringList({"オプション", "履歴", "エディタ設定"}));
 }
 
-TEST_F(HelpWindowTest, AnUnknownTopicShowsTheStartPage) {
+TEST_P(HelpWindowLanguageTest, AnUnknownTopicShowsTheStartPage) {
     help.openStart(nullptr);
     // Each topic is tried after option.htm, so index.htm comes from the fallback and not from the
     // page before. The cases are a missing file, an empty topic, a path out of the help folder, a
@@ -181,12 +254,13 @@
         SCOPED_TRACE(topic);
         window().showTopic("option.htm");
         window().showTopic(topic);
-        EXPECT_EQ(window().topic(), "index.htm");
-        EXPECT_FALSE(window().browser()->toPlainText().isEmpty());
+        // Seen from the English pages, "../index.htm" is the Japanese start page. The text shows
+        // that the window fell back to its own start page and did not follow the path.
+        expectShows("index.htm");
     }
     // A known page with a fragment keeps only the page name as its topic.
     window().showTopic("wildcard.htm#dest");
-    EXPECT_EQ(window().topic(), "wildcard.htm");
+    expectShows("wildcard.htm");
 }
 
 TEST_F(HelpWindowTest, EveryLinkOfEveryPageLeadsToAPageOrAnAnchorThatExists) {
@@ -246,25 +320,25 @@
     }
 }
 
-TEST_F(HelpWindowTest, ContentsEntriesAndLinksShowTheirPagesAndTheListFollows) {
+TEST_P(HelpWindowLanguageTest, ContentsEntriesAndLinksShowTheirPagesAndTheListFollows) {
     help.openStart(nullptr);
     // Clicks sent through the window system need the window to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     clickContentsEntry("option3.htm");
-    EXPECT_EQ(window().topic(), "option3.htm");
-    EXPECT_TRUE(window().browser()->toPlainText().contains("バイナリエディタ"));
+    expectShows("option3.htm");
+    if (GetParam() == Language::Japanese) {
+        EXPECT_TRUE(window().browser()->toPlainText().contains("バイナリエディタ"));
+    }
 
     // option3.htm links to result.htm, and the selection in the contents list must follow link
     // navigation too.
     clickLink("result.htm");
-    EXPECT_EQ(window().topic(), "result.htm");
-    EXPECT_EQ(window().contentsList()->currentItem()->data(Qt::UserRole), "result.htm");
+    expectShows("result.htm");
 
     auto* back = window().findChild<QToolButton*>("backButton");
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(window().topic(), "option3.htm");
-    EXPECT_EQ(window().contentsList()->currentItem()->data(Qt::UserRole), "option3.htm");
+    expectShows("option3.htm");
 }
 
 TEST_F(HelpWindowTest, WebAddressesGoToTheDesktopNotIntoTheWindow) {
